The body pass promises that an object it puts at the destination is marked for collection until a ledger transaction records the body's holdings. These tests never look at the marks. If a killed or failed pass left an unrecorded object without a mark, the object would stay in the destination bucket forever and the suite would still pass. Please cover three situations: a pass that finishes, a pass that stops on a corrupt source body and is then repeated, and the existing kill between upload and ledger commit with its rerun. The existing checks stay as they are.

The test that kills the tool between the upload and the ledger commit currently establishes two facts after the kill: `recorded` is 0 and `objects` is 4. So four objects lie in the destination bucket and no ledger row knows them. That is the state in which an object can be lost for good, and the test says nothing about what protects it. It goes straight on to the rerun and checks the tool's output, the ledger rows and the counters.

The protection is part of the pass's contract. Before an object is put, the destination records through `Store::mark_puts` that it is about to be, and the transaction that records the body's holdings clears that mark. If the process dies in between, the mark is what lets the collection find the object. I want the tests to read those marks, because otherwise a regression that drops them goes unnoticed.

Take the killed run with its four bodies. Under the present lines, a destination with four objects and four marks passes, and so does one with four objects and no marks at all, since `EXPECT_EQ(recorded, 0u)` and `EXPECT_EQ(objects, 4u)` hold in both. Under the new lines the second state fails four times, once per body, and each failure prints the body's hex digest. The first state passes as before.

To read the marks, the fixture gets a helper that dumps the range under `Keyspace::blob_gc_prefix()` and parses each key with `Keyspace::parse_blob_gc`. It returns a set of pairs of body and due time. I keep the due time because a body can carry several marks from different puts, and the due time is what tells them apart. A key that does not parse is reported as a failure instead of being skipped silently, and so is a mark whose value is not empty.

The central check is an invariant and not a count. For every body handed in that has an object at the destination and no ledger row, some mark must name it. This holds at any point where a pass can stop, whatever the order in which it uploads and records. A fixed number of marks would tie the tests to how the pass groups its work, which the contract leaves open.

After the kill I also check the due times. `mark_puts` promises a due time no earlier than `Store::kPutMarkerSecs` from now, so I take `store::now_secs()` before the tool starts and require each due time to be at least that value plus the constant. If `started` were 1,000,000, a mark due at 1,086,400 passes and one due at 1,000,000 fails. A mark that is due at once would invite the collection to delete an object while a slow pass is still working on it.

The rerun needs a more careful expectation. It writes marks of its own and clears them when it records the bodies, but the marks of the killed run have other due times, unless both runs fall within the same second. I expect the old ones probably to stay until they are due, which is harmless because a referenced body is not collected. Demanding an empty set would therefore be wrong, and demanding that exactly the old marks remain would be wrong in the same-second case.

So the check after the rerun is that the marks now present are a subset of those the killed run left. If the killed run left a mark for body X due at 1,086,400 and the rerun left another for X due at 1,086,402, the second is not in the earlier set and the check fails. If the rerun's mark has the same due time and is cleared, nothing is left for X, and that passes. `std::includes` expresses this directly on two sorted sets.

The ordinary case deserves its own test, because a mark left behind by a successful pass is also a defect. I use six bodies that alternate between 1500 and 600 bytes, so that with the fixture's inline limit of 1000 three become objects and three stay inline. The first pass must report six materialised bodies and leave no mark at all. Here the empty set is the right expectation, since the buckets and cells are fresh and no earlier run left anything.

The same test then adds a second holder for the first body and one new body of 5000 bytes, and runs the pass again. The counter and the ledger of the first body must both be 2, and the marks must again be empty. I only require that `materialised` and `adjusted` add up to 2. How an increase is split between those two numbers is not what this test is about, and the marks must be gone either way.

The third situation is a pass that ends with an error and not a signal. The existing tamper test ahead of the new cases shows the technique: overwrite the source object with a body that has one extra byte, and the read fails. I do that to one of eight bodies of 3000 bytes. When the error arrives, the other seven may be recorded, uploaded or untouched, depending on the pass's scheduling. The invariant covers all of these states without my having to know which one applies, and the corrupt body itself must have neither an object nor a ledger row.

Afterwards the test puts the original bytes back at the source and runs the pass again. The number of bodies it must materialise is the number that had no ledger row after the failure, which I count instead of assuming. If three had been recorded, the second pass must report five, and if none had been, it must report eight. Every body must then have a ledger count and a counter of 1, no new mark may remain, and both audits must be clean.

I considered adding the mark checks to cases that also run under the suite's faults, but that asks for more than I can rely on. When a commit's result is unknown and the marking is retried, a second mark with a later due time may be left behind, and that would be harmless. An exact expectation could then fail without a defect. The two new cases therefore join the list that is not run under faults, next to the kill tests, and the comment there gives the reason.

What remains is small. The opening comment of the tests describes what they check, so it should mention the marks as well. The new helpers use `std::set`, `std::pair`, `std::any_of` and `std::includes`, so I include their standard headers directly. No existing expectation changes: the new checks stand beside the ones on objects, ledger rows and the tool's output. If one of them fails, the fault to look for is in the pass or in the marking, not in the counting that was already tested.

@@ -1,10 +1,14 @@
 // The body pass and its ledger between two embedded cells and two S3
 // servers: counters against the rows that hold them, bodies read back, and
-// both buckets re-hashed.
+// both buckets re-hashed; and the collection marks that stand for objects put
+// but not yet recorded.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "move_cells.hpp"
@@ -19,10 +23,13 @@
 // Again under short replies and lost commits.
 TOLVIN_RUN_UNDER_FAULTS("Blobs.*");
 // Not under faults: they kill the tool at its Nth commit, and a batch is cut
-// in half while its attempts keep failing.
+// in half while its attempts keep failing. The mark cases allow no mark that
+// they do not expect, and a retried commit may leave one more.
 TOLVIN_NOT_UNDER_FAULTS(
     "Blobs.KilledBetweenTheUploadAndTheLedgerCommitThenRerun "
-    "Blobs.KilledInTheSecondLedgerTransactionThenRerunMovesTheRest");
+    "Blobs.KilledInTheSecondLedgerTransactionThenRerunMovesTheRest "
+    "Blobs.FinishedPassLeavesNoMarks "
+    "Blobs.FailedPassLeavesUnrecordedObjectsMarked");
 
 namespace tolvin::tenantmove::movetest {
 namespace {
@@ -60,6 +67,38 @@
     return v ? le_of(*v) : 0;
   }
   bool object_at_dst(const BlobId& id) { return bucket_files(s3.dst, dst_bucket).contains(id.object_key()); }
+  // A cell's collection marks: each marked body with its mark's due time.
+  using Marks = std::set<std::pair<BlobId, uint64_t>>;
+  Marks marks(fdb::Database& db) {
+    Marks out;
+    const std::string begin = Keyspace::blob_gc_prefix();
+    for (const auto& [key, value] : dump(db, begin, Keyspace::prefix_end(begin))) {
+      const auto mark = Keyspace::parse_blob_gc(key);
+      if (!mark) {
+        ADD_FAILURE() << "a collection mark that does not parse";
+        continue;
+      }
+      EXPECT_EQ(value, "");
+      out.emplace(BlobId(mark->sha), mark->due);
+    }
+    return out;
+  }
+  // An object at the destination that no ledger row records has a mark there,
+  // so that the collection finds it.
+  void expect_unrecorded_objects_marked(const std::vector<std::string>& bodies) {
+    const Marks marked = marks(dst_db);
+    for (const auto& b : bodies) {
+      const BlobId id = BlobId::for_bytes(b);
+      if (!object_at_dst(id) || ledger(id) != UINT64_MAX) continue;
+      EXPECT_TRUE(std::any_of(marked.begin(), marked.end(), [&](const auto& m) { return m.first == id; }))
+          << id.hex();
+    }
+  }
+  // The destination holds no mark that was not among the earlier ones.
+  void expect_no_marks_beyond(const Marks& earlier) {
+    const Marks now = marks(dst_db);
+    EXPECT_TRUE(std::includes(earlier.begin(), earlier.end(), now.begin(), now.end()));
+  }
   void expect_audits_clean() {
     EXPECT_EQ(audit(src_db, src, s3.src, src_bucket), std::vector<std::string>{});
     EXPECT_EQ(audit(dst_db, dst, s3.dst, dst_bucket), std::vector<std::string>{});
@@ -223,6 +262,53 @@
   EXPECT_EQ(counter(dst_db, id), 0u);
 }
 
+// The mark written before an object is put goes in the transaction that
+// records the body's holdings.
+TEST_F(Blobs, FinishedPassLeavesNoMarks) {
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 6; ++i) bodies.push_back(body_of("m" + std::to_string(i), i % 2 ? 600 : 1500));
+  for (const auto& b : bodies) append(src, T, A, "INBOX", b);
+  EXPECT_EQ(round(), (BlobPass{6, 0, {}}));
+  EXPECT_EQ(marks(dst_db), Marks{});
+
+  // One more holder of a body already there, and one new body.
+  append(src, T, A, "Archive", bodies[0]);
+  append(src, T, A, "INBOX", body_of("m-late", 5000));
+  const BlobPass second = round();
+  EXPECT_EQ(second.materialised + second.adjusted, 2u);
+  EXPECT_EQ(ledger(BlobId::for_bytes(bodies[0])), 2u);
+  EXPECT_EQ(counter(dst_db, BlobId::for_bytes(bodies[0])), 2u);
+  EXPECT_EQ(marks(dst_db), Marks{});
+  expect_audits_clean();
+}
+
+// A pass that ends at a corrupt source body: what it put and did not record
+// is marked, and the next pass moves exactly the bodies without a row.
+TEST_F(Blobs, FailedPassLeavesUnrecordedObjectsMarked) {
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 8; ++i) bodies.push_back(body_of("p" + std::to_string(i), 3000));
+  for (const auto& b : bodies) append(src, T, A, "INBOX", b);
+  const BlobId bad = BlobId::for_bytes(bodies[5]);
+  store::blobtest::CurlS3 curl(s3.src.endpoint(), src_bucket, "us-east-1", s3.access, s3.secret);
+  ASSERT_EQ(curl.put(bad.object_key(), bodies[5] + "!"), 200);
+  EXPECT_THROW(round(), MoveError);
+  EXPECT_EQ(ledger(bad), UINT64_MAX);
+  EXPECT_FALSE(object_at_dst(bad));
+  expect_unrecorded_objects_marked(bodies);
+  const Marks left = marks(dst_db);
+  uint64_t unrecorded = 0;
+  for (const auto& b : bodies) unrecorded += ledger(BlobId::for_bytes(b)) == UINT64_MAX;
+
+  ASSERT_EQ(curl.put(bad.object_key(), bodies[5]), 200);
+  EXPECT_EQ(round(), (BlobPass{unrecorded, 0, {}}));
+  for (const auto& b : bodies) {
+    EXPECT_EQ(ledger(BlobId::for_bytes(b)), 1u);
+    EXPECT_EQ(counter(dst_db, BlobId::for_bytes(b)), 1u);
+  }
+  expect_no_marks_beyond(left);
+  expect_audits_clean();
+}
+
 TEST_F(Blobs, InjectedFaultsOnTheDestinationKeepCountersExact) {
   const std::string faults = "commit_unknown_result:0.05,not_committed:0.05,too_old:0.05";
   Endpoints faulty = endpoints(1000, faults);
@@ -250,6 +336,7 @@
   for (const auto& r : tenant_ranges(T)) copy::sync_range(*ep.src_db, *ep.dst_db, r.begin, r.end);
 
   const test::EnvChanges tool_env = env({{"TOLVIN_BLOB_INLINE_MAX", "1000"}});
+  const uint64_t started = store::now_secs();
   // The tool dies by SIGKILL as its first ledger transaction, which records
   // all four bodies, is about to commit, with every object already in the
   // destination bucket.
@@ -260,11 +347,17 @@
   for (const auto& b : bodies) recorded += ledger(BlobId::for_bytes(b)) != UINT64_MAX;
   EXPECT_EQ(recorded, 0u);
   EXPECT_EQ(objects, 4u);
+  // The objects stand marked for the collection, and no mark is due early.
+  expect_unrecorded_objects_marked(bodies);
+  const Marks left = marks(dst_db);
+  for (const auto& [id, due] : left) EXPECT_GE(due, started + store::Store::kPutMarkerSecs) << id.hex();
 
   const auto rerun = test::run(TOLVIN_TEST_TOOLS_DIR "/blob_pass_tool",
                                {src_cell.cluster_file(), dst_cell.cluster_file(), T, "0"}, tool_env);
   EXPECT_EQ(rerun.status, 0) << rerun.err;
   EXPECT_EQ(rerun.out, "4 0\n");
+  // The rerun cleared the marks of its own puts.
+  expect_no_marks_beyond(left);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(ledger(BlobId::for_bytes(bodies[i])), static_cast<uint64_t>(i + 1));
     EXPECT_EQ(counter(dst_db, BlobId::for_bytes(bodies[i])), static_cast<uint64_t>(i + 1));
